When a db command gets no --db, the campaign-db it takes from the settings files can differ from what the files' documented format says. A comment after a blank is kept as part of the connection string, and a section header followed by a comment is not recognised, so lines land in the wrong section. Also, a campaign-db line with a space or a colon where "=" belongs is passed over silently, and the command may go to an earlier file's database. Comments should follow the format. Such a mistyped line, in the general part or [dialrun], should be warned about with its file and line number, and the command should still go on.

The settings format is documented in app/settings.h: "#" starts a comment at a line's start or after a blank. The parser in campaign_db_in knows only half of that rule. It trims the line and skips it when line[0] is '#', but a '#' further along is ordinary text. The programs themselves read the same files through read_settings_text, which documents the full rule. One line can therefore mean one database to Dialrun and another to ringlist.

Take `campaign-db = DSN=campaign # main`. Today the line is not empty and does not start with '#', and the text before the first '=' trims to campaign-db. The value becomes `DSN=campaign # main`, which is not empty, so it is passed on as a connection string with the comment inside. The driver would probably look for a data source with that odd name and fail with a message that does not point at the settings file. Under the new lines the text is cut at the '#', because a space stands before it, and the value is `DSN=campaign`.

Section headers suffer from the same cause, and the effect is worse because it is silent. The check wants line.front() to be '[' and line.back() to be ']'. For `[dialrun] # rack 2` the last character is '2', so the line is not a header and section keeps its previous value. If another program's section came before it, the campaign-db under this header is ignored. In the opposite case, when the commented header opens another program's section, its campaign-db is still counted as general or as [dialrun]. Cutting the comment before either check runs cures the value and the header together, so I do it once, where the line is made, and not separately for each kind of line.

The second gap is a line that names the key but does not set it. For `campaign-db DSN=test`, the first '=' is the one after DSN, so the text before it is `campaign-db DSN`, which does not equal the key. For `campaign-db: DSN=test` it is `campaign-db: DSN`, with the same result. Neither line is mentioned anywhere. If the system's file sets a database and the user's file has the mistyped line, the value is empty for the user's file, the loop continues, and the system's database stands. With a db command that writes, that is the wrong place to find out about a typing slip.

The obvious alternative is to drop this small parser and call program::read_settings_text, which already knows the format. It returns an error for whatever is wrong in the file, though, and the comment at the top says that only this one key is read here while the programs check the files whole. With that function, a mistake in an unrelated key could stop a db command that works today. I keep the narrow parser and make it follow the documented comment rule.

For the mistyped line I choose a warning and not a refusal. The header promises that error is set when the config file cannot be read, and main.cpp passes std::cerr for warn, so a warning reaches the operator without changing that contract. To carry it out of the parser, campaign_db_in returns a small struct with the value and the numbers of the unread lines. The loop writes one warning for each number, in the form "FILE, строка N", which is how the settings code names a place in a file.

The test for a mistyped line has to be narrow. A line that merely starts with campaign-db could be a longer key, so names_campaign_db accepts only the end of the line, a blank or a colon after the key. It runs after the normal match has failed, so `campaign-db = X` with a space before '=' never reaches it. Lines in another program's section are skipped before both checks, because they are not ours to judge.

Several comment cases need care. A '#' with no blank before it stays in the value, so `Pwd=a#b` is intact, and the search goes on to any later '#'. A '#' after a blank ends the value even inside braces, since the documented rule makes no exception for them, and following the programs matters more here than being clever. A value that is only a comment, as in `campaign-db = # later`, becomes empty, and the file then counts as setting nothing. A plain empty value keeps its present meaning and is not warned about.

Line numbers count from 1 and include empty and comment lines, so the counter has to advance before the first continue. The byte-order mark is skipped before the loop and does not affect the count.

Tests should pin down the cut value, a '#' without a blank before it, and a commented header in both directions: one opening [dialrun] and one leaving it. They should also check that `campaign-db DSN=test` on the third line of a user's file leaves the earlier file's value in place, keeps error empty, and writes a warning with that file's name and the number 3. A longer key that begins with campaign-db should produce no warning.

@@ -1,7 +1,9 @@
 // campaign-db from the settings files, for the db commands given no --db. Only that key is
-// read here; the programs check the files whole.
+// read here, by the files' own rules for comments and sections, and a line that names it
+// without setting it is warned about; the programs check the files whole.
 
 #include <cctype>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/utf8_text.h"
@@ -14,37 +16,75 @@
 
 namespace {
 
+const char* const CAMPAIGN_DB = "campaign-db";
+
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+bool is_blank(char c) {
+    return std::isblank(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line up to its comment: "#" starts one at the line's start or after a blank, and is a
+// character like any other elsewhere (in a password, say).
+std::string without_comment(const std::string& line) {
+    size_t at = line.find('#');
+    while (at != std::string::npos && at != 0 && !is_blank(line[at - 1])) {
+        at = line.find('#', at + 1);
+    }
+    return line.substr(0, at);
+}
+
+// Whether a line that does not set campaign-db was meant to: the key stands first, with a
+// blank, a colon or nothing where its "=" belongs. A longer key is another key.
+bool names_campaign_db(const std::string& line) {
+    const std::string key = CAMPAIGN_DB;
+    if (line.compare(0, key.size(), key) != 0) {
+        return false;
+    }
+    return line.size() == key.size() || is_blank(line[key.size()]) || line[key.size()] == ':';
+}
+
+// What one file says of campaign-db.
+struct CampaignDbLines {
+    std::string value;        // "" when the file has none
+    std::vector<int> unread;  // the numbers of the lines that name it without setting it
+};
+
 // The file's campaign-db, from its general part or its [dialrun] part, the later line
-// standing; "" when it has none.
-std::string campaign_db_in(const std::string& text) {
+// standing.
+CampaignDbLines campaign_db_in(const std::string& text) {
+    CampaignDbLines found;
     std::string section;
-    std::string value;
+    int number = 0;
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        std::string line =
-            trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        std::string line = trimmed(without_comment(
+            text.substr(at, end == std::string::npos ? std::string::npos : end - at)));
         at = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line[0] == '#') {
+        ++number;
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             section = trimmed(line.substr(1, line.size() - 2));
             continue;
         }
+        if (!section.empty() && section != "dialrun") {
+            continue;
+        }
         size_t eq = line.find('=');
-        if (eq != std::string::npos && trimmed(line.substr(0, eq)) == "campaign-db" &&
-            (section.empty() || section == "dialrun")) {
-            value = trimmed(line.substr(eq + 1));
+        if (eq != std::string::npos && trimmed(line.substr(0, eq)) == CAMPAIGN_DB) {
+            found.value = trimmed(line.substr(eq + 1));
+        } else if (names_campaign_db(line)) {
+            found.unread.push_back(number);
         }
     }
-    return value;
+    return found;
 }
 
 }  // namespace
@@ -67,7 +107,12 @@
             warn << "ringlist: " << name << ": " << unread << "\n";
             continue;
         }
-        std::string value = campaign_db_in(text);
+        const CampaignDbLines lines = campaign_db_in(text);
+        for (int number : lines.unread) {
+            warn << "ringlist: " << name << ", строка " << number << ": ожидается " << CAMPAIGN_DB
+                 << " = ЗНАЧЕНИЕ, строка пропущена\n";
+        }
+        const std::string& value = lines.value;
         if (value.empty()) {
             continue;
         }
